For input rates such as 11025 or 44100 Hz, the resampler rounds most output positions down to one of 256 stored filter phases. Each affected sample is therefore taken slightly too early, by an amount that changes from sample to sample, and this timing jitter adds noise that grows with frequency. The interface promises the exact positions of the output samples. Make the filter follow the true fractional position at these rates as well. Output length, the silence assumed beyond the ends, and results at rates that already land on a stored phase must stay as they are.

The loop in process computes the input position of each output sample exactly, as n times m_inputRate in units of 1/8000 of an input sample. It then loses part of that precision: phase is remainder * kPhases / kAmrSampleRate in integer arithmetic, so whatever lies between two phases is dropped. With kPhases at 256, the filter can be evaluated up to almost 1/256 of an input sample too early. The header describes the output as evaluated at the exact positions of the output samples, and that holds only when the division leaves no rest.

Whether it leaves a rest depends on the input rate. At 16000 or 48000 Hz the remainder is always 0, and at 12000 Hz it is 0 or 4000, which gives phase 0 or 128 exactly. At 11025 Hz the second output sample, n = 1, has position 11025, so index is 1 and remainder is 3025. The product 3025 * 256 / 8000 is 96.8, the loop takes phase 96, and the filter sits at fraction 0.375 instead of 0.378125. Since the dropped part differs from one output sample to the next, the effect is jitter and not a constant delay. For a 3000 Hz tone at that rate, an offset of 0.003125 input samples is a phase error of about 0.0053 radians, or roughly 175 steps on the steepest part of a full-scale sine.

Raising the number of phases would shrink the error only in proportion to the table size, and kPhases belongs to the class declaration, which I want to leave alone. Linear interpolation between two neighbouring phases uses the existing table and makes the error fall with the square of the phase spacing. For the same 3000 Hz tone, the bound on the interpolation error is below one step at full scale. I blend the two filtered sums instead of the coefficients. The two are equivalent, because the filter is linear in its coefficients, and blending sums needs no temporary row.

The awkward case is the last phase, because its upper neighbour would be a row for fraction 1, which the table does not hold. The distance is tap - m_centre - fraction, so at fraction 1 a tap has the same distance as the previous tap at fraction 0. The missing row is therefore row 0 applied one input sample later. No extra row is needed, and the table keeps its layout of kPhases rows.

At 11025 Hz this case occurs at n = 119. The position is 1311975, which gives index 163 and remainder 7975, and 7975 * 256 / 8000 is 255.2. Today the result is row 255 alone. With interpolation it is four fifths of row 255 plus one fifth of row 0 starting at first + 1. For n = 1 the result becomes one fifth of row 96 and four fifths of row 97.

Since two rows now have to be applied in the same way, the convolution moves into a helper, applyRow, which takes the row, its length, the input and the first sample index. The fast path for a filter that lies wholly inside the input and the slower path that treats missing samples as silence both go with it. Each call does its own range check, which matters for the wrapped case, where the second call starts one sample later and may cross the end when the first does not.

When the division leaves no rest, the second call is skipped. Rates such as 16000 and 48000 Hz then keep the same sums in the same order, and they pay nothing extra. Other rates do about twice the filtering work for most samples, which is acceptable for speech clips. Their output values shift slightly, while outputCount and the final clamp and rounding are untouched.

A test should compare a resampled sine at 11025 and 44100 Hz with the ideal sine at 8000 Hz, away from the ends, with a tolerance tight enough that the truncated phase would exceed it. The input should be long enough to include n = 119 at 11025 Hz, so that the wrap to row 0 is exercised. A constant input is also a useful check: each row sums to 1, so any blend of two rows must keep the level in the middle of the signal.

@@ -1,4 +1,5 @@
-// The polyphase windowed-sinc low-pass of the resampler.
+// The polyphase windowed-sinc low-pass of the resampler. Output positions that fall between two phases of the
+// table are interpolated linearly from the results of both.
 #include "voice/Resampler.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 constexpr double kCutoffHz = 3600.0;
 // Half the filter's length in output samples: 8 zero crossings each side is plenty for speech.
 constexpr double kHalfWidthOutputSamples = 8.0;
+
+// The sum of one table row over the input samples from index first on.
+float applyRow(const float* row, int taps, const std::vector<int16_t>& input, long first) {
+    const long last = static_cast<long>(input.size()) - 1;
+    float sum = 0;
+    if (first >= 0 && first + taps - 1 <= last) {
+        const int16_t* x = &input[static_cast<size_t>(first)];
+        for (int tap = 0; tap < taps; ++tap) sum += row[tap] * x[tap];
+    } else {
+        // Near the ends the missing samples count as silence.
+        for (int tap = 0; tap < taps; ++tap) {
+            const long at = first + tap;
+            if (at >= 0 && at <= last) sum += row[tap] * input[static_cast<size_t>(at)];
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -28,6 +46,8 @@
         double sum = 0;
         for (int tap = 0; tap < m_taps; ++tap) {
             // Distance of input sample (index + tap - centre) from the output position (index + fraction).
+            // At fraction 1 it would equal that of the previous tap at fraction 0 (and tap 0 would lie outside the
+            // window), so the row after the last one is row 0 moved on by one input sample and is not stored.
             const double distance = tap - m_centre - fraction;
             const double x = 2 * cutoff * distance;
             const double sinc = std::abs(x) < 1e-12 ? 1.0 : std::sin(kPi * x) / (kPi * x);
@@ -44,25 +64,22 @@
     if (m_inputRate == kAmrSampleRate) return input;
     const uint64_t outputCount = static_cast<uint64_t>(input.size()) * kAmrSampleRate / m_inputRate;
     std::vector<int16_t> output(static_cast<size_t>(outputCount));
-    const long last = static_cast<long>(input.size()) - 1;
     for (uint64_t n = 0; n < outputCount; ++n) {
         // The exact input position n × rate / 8000 as an index and a fraction of 8000ths.
         const uint64_t position = n * m_inputRate;
         const long index = static_cast<long>(position / kAmrSampleRate);
-        const uint64_t remainder = position % kAmrSampleRate;
-        const int phase = static_cast<int>(remainder * kPhases / kAmrSampleRate);
-        const float* row = &m_table[static_cast<size_t>(phase) * m_taps];
+        const uint64_t scaled = position % kAmrSampleRate * kPhases;
+        const int phase = static_cast<int>(scaled / kAmrSampleRate);
+        const uint64_t rest = scaled % kAmrSampleRate;  // 8000ths of the way to the next phase
         const long first = index - m_centre;
-        float sum = 0;
-        if (first >= 0 && first + m_taps - 1 <= last) {
-            const int16_t* x = &input[static_cast<size_t>(first)];
-            for (int tap = 0; tap < m_taps; ++tap) sum += row[tap] * x[tap];
-        } else {
-            // Near the ends the missing samples count as silence.
-            for (int tap = 0; tap < m_taps; ++tap) {
-                const long at = first + tap;
-                if (at >= 0 && at <= last) sum += row[tap] * input[static_cast<size_t>(at)];
-            }
+        float sum = applyRow(&m_table[static_cast<size_t>(phase) * m_taps], m_taps, input, first);
+        if (rest != 0) {
+            // After the last phase comes phase 0 of the next input sample.
+            const bool wraps = phase + 1 == kPhases;
+            const int nextPhase = wraps ? 0 : phase + 1;
+            const float next = applyRow(&m_table[static_cast<size_t>(nextPhase) * m_taps], m_taps, input,
+                                        wraps ? first + 1 : first);
+            sum += (next - sum) * (static_cast<float>(rest) / kAmrSampleRate);
         }
         output[n] = static_cast<int16_t>(std::lround(std::clamp(sum, -32768.0f, 32767.0f)));
     }
